The contents of a report are checked against the runs' JSON only for three runs, each read from its own file, with both output files written for the first time. Please also check the printed table, the CSV and the HTML page when one of the runs arrives through a pipe, and when a report of fewer runs goes to the same output files as a longer one. Also check that a report with no output file named prints the same table. Users do all of this, and a wrong column, a leftover tail or a missing bar there would pass unnoticed. The three-run checks must stay as strict as they are.

ReportOfThreeRuns holds the most thorough checks of what a report contains. It compares each table cell with the rate in the run's JSON, the CSV with the table, the saved run's digits with the results database, and the bars of the page with the same rates. All of that lives in the body of one test, so it serves exactly one arrangement of inputs: run a, run b and run c, where b is saved as Lab, "B".

The arrangement is built into the checks as literal numbers. The header row must split into 4 labels, each row into 4 cells, and the cell loop runs while r is below 3. The saved run is always runs[1], its column is always index 2, and the page must hold 3 + 7 + 2 bars. None of these numbers describes a report in general; they only describe this test.

Take a report of the saved run alone, with all seven tests run. Its header splits into the heading label and one run label, so labels.size() is 2. The present ASSERT_EQ against 4 would stop right there, and the bar count would be 7 where 12 is expected. So the existing checks cannot simply be pointed at a different report; they first have to take the shape of the report as input.

I could copy the checks into each new test and adjust the numbers. That would duplicate the tolerance of 1e-15, the bar pattern and the logarithmic width formula, and the copies would drift apart. I prefer a single member function of the fixture, expect_report, declared in Multi_Run and defined straight after ReportOfThreeRuns. The bulk of the checks can then stay in place and in their present order, and the three-run test ends by calling the function.

The function needs five things: the runs' JSON in argument order, the index of the saved run, its name, the number of bars, and the bytes the program printed. The number of runs follows from the vector as count. Labels and cells are then compared with count + 1, the cell loop stops at count, and the saved column is saved + 1. For the three runs, saved is 1, so the column is still 2. For a single saved run, saved is 0 and the column is 1.

I considered deriving the expected number of bars from the JSON, by counting the tests whose rate is present. That would weaken the three-run test, because a batch run that silently skipped a test would lower both sides together. Passing the number in keeps 3u + 7u + 2u as a fixed expectation, and the new tests state their own sums in the same way.

The labels become a loop. The saved run's label must equal the name exactly, and any other label must start with the host name and a space, which is what the separate expectations for labels 1, 2 and 3 say today. For the page, the literal Lab, &quot;B&quot; becomes name.toHtmlEscaped(). For that name Qt returns the same text, because it turns a double quote into &quot; and leaves the comma alone, so the expectation is unchanged.

The database comparison brings one precondition. It goes through all seven tests and compares the digits of the table cell with the stored value. A test that did not run has an empty cell, so the comparison is only meaningful when the saved run ran every test. The comment on the declaration says so, and both new tests save a run made with --tests=all.

The bar loop uses the run index it reads from the page to look up a rate. With three runs, an index of 2 is valid; with one run, the same index would reach beyond the vector. I therefore assert that b.run is below count before the lookup, so that a page which names a run it was not given fails cleanly instead of reading out of bounds.

The first new test sends a.json through cat into /dev/stdin and names b.json as an ordinary file. The piped run is unsaved and ran two tests, while the file's run is saved and ran seven, so nine bars are expected. The mixture is more useful than a pipe on its own, because it also shows that the piped run gets its own column and that the file beside it is still read. I start it through /bin/sh with the program as "$0", so that the paths are passed as arguments and need no quoting inside the script.

The second new test writes two reports to the same r.html and r.csv. The first covers both runs and the second covers only the saved one. Going from more runs to fewer is deliberate: the two-run CSV has an extra label and an extra separator in each row, so it is longer. If the old bytes were not fully replaced, read_csv would meet a tail after the eighth record and either return too many records or report a failure. Going from fewer runs to more could hide that.

Replacing an earlier file is supposed to work. The comment on the test that follows says that an earlier file is left as it was when an output cannot be written, which probably only needs saying because success replaces it. The new test covers that successful side with the full set of content checks, not just with the existence of the files.

The same test then runs the report once more with no --html and no --csv, and expects the same bytes on standard output as the run before. The column label is the set name in both cases, and the input is the same file, so nothing in the table should differ. This pins down that the printed table does not depend on whether output files are named.

Because expect_report is called twice in that test, a failure inside it would point to the same place for both reports. A SCOPED_TRACE around each call tells them apart. An ASSERT inside the function ends only the function, and that does no harm here, since each later step starts its own run of the program and does not rely on values from the failed check.

@@ -103,6 +103,12 @@
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Checks a report of these runs, given in this order: the table it printed, and the r.csv and
+    // r.html it wrote. One run, at index saved, was saved under name and ran every test; the others
+    // are unsaved. bar_count is the number of tests that all the runs ran together.
+    void expect_report(const std::vector<QJsonObject>& runs, int saved, const QString& name,
+                       std::size_t bar_count, const QByteArray& printed);
 };
 
 // Small loop counts and file sizes keep each batch run short; appended after each test's own
@@ -236,6 +242,14 @@
     ASSERT_EQ(f.code, 0) << f.err.toStdString();
     EXPECT_TRUE(f.err.isEmpty()) << f.err.toStdString();
 
+    // The bars are the tests each run ran.
+    expect_report(runs, 1, QStringLiteral("Lab, \"B\""), 3u + 7u + 2u, f.out);
+}
+
+// The same checks for every report of real runs, whatever their number and however they were read.
+void Multi_Run::expect_report(const std::vector<QJsonObject>& runs, int saved, const QString& name,
+                              std::size_t bar_count, const QByteArray& printed) {
+    const int count = static_cast<int>(runs.size());
     // The expected table, from the JSON files themselves.
     auto rate_of = [&](int run, int test) -> std::optional<long double> {
         // nullopt stands for a test the run did not run; its table cell must be empty and it gets
@@ -248,16 +262,21 @@
     // An unsaved run's column label starts with the host name and a space; the saved run is
     // labelled by its set name.
     const QString host = runs[0][QStringLiteral("context")][QStringLiteral("host")].toString();
-    const QStringList tsv = QString::fromUtf8(f.out).split(QLatin1Char('\n'));
-    ASSERT_EQ(tsv.size(), 9) << f.out.toStdString();
+    const QStringList tsv = QString::fromUtf8(printed).split(QLatin1Char('\n'));
+    ASSERT_EQ(tsv.size(), 9) << printed.toStdString();
     const QStringList labels = tsv[0].split(QLatin1Char('\t'));
     // The heading column plus one column per run.
-    ASSERT_EQ(labels.size(), 4);
-    EXPECT_TRUE(labels[1].startsWith(host + QLatin1Char(' '))) << labels[1].toStdString();
-    // The name appears verbatim in the table, although its comma and quotes must be escaped in the
-    // CSV and HTML.
-    EXPECT_EQ(labels[2], QStringLiteral("Lab, \"B\""));
-    EXPECT_TRUE(labels[3].startsWith(host + QLatin1Char(' ')));
+    ASSERT_EQ(labels.size(), count + 1);
+    for (int r = 0; r < count; ++r) {
+        const QString& label = labels[r + 1];
+        if (r == saved) {
+            // The name appears verbatim in the table, although a comma or quotes in it must be
+            // escaped in the CSV and HTML.
+            EXPECT_EQ(label, name);
+        } else {
+            EXPECT_TRUE(label.startsWith(host + QLatin1Char(' '))) << label.toStdString();
+        }
+    }
 
     const std::vector<QStringList> csv = [&] {
         QFile file(path(QStringLiteral("r.csv")));
@@ -269,12 +288,11 @@
     EXPECT_EQ(csv[0], QStringList{QStringLiteral("Test")} + labels.mid(1));
     for (int test = 0; test < 7; ++test) {
         const QStringList row = tsv[test + 1].split(QLatin1Char('\t'));
-        ASSERT_EQ(row.size(), 4);
+        ASSERT_EQ(row.size(), count + 1);
         EXPECT_EQ(row[0], QLatin1String(Headings[test]));
-        // The CSV, read back with read_csv, must give the same cells as the tab-separated table,
-        // so its quoting of "Lab, \"B\"" has to round-trip.
+        // The CSV, read back with read_csv, must give the same cells as the tab-separated table.
         EXPECT_EQ(csv[static_cast<std::size_t>(test) + 1], row) << test;
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < count; ++r) {
             const auto rate = rate_of(r, test);
             if (!rate) {
                 EXPECT_TRUE(row[r + 1].isEmpty()) << test << " " << r;
@@ -297,15 +315,15 @@
     for (int test = 0; test < 7; ++test) {
         // value_name in the JSON is the key under which the database holds that test's result.
         const QString key =
-            runs[1][QStringLiteral("tests")][test][QStringLiteral("value_name")].toString();
+            runs[saved][QStringLiteral("tests")][test][QStringLiteral("value_name")].toString();
         // Anchored at a line start with MultilineOption, so only a whole "key=" line matches; \S+
         // takes the value up to the first whitespace.
         const auto m = QRegularExpression(QStringLiteral("^%1=(\\S+)").arg(key),
                                           QRegularExpression::MultilineOption)
                            .match(stored);
         ASSERT_TRUE(m.hasMatch()) << key.toStdString();
-        // Column 2 belongs to run b, the saved one.
-        const QString shown = tsv[test + 1].split(QLatin1Char('\t'))[2];
+        // Column 0 holds the headings, so the saved run's column is one further than its index.
+        const QString shown = tsv[test + 1].split(QLatin1Char('\t'))[saved + 1];
         // The same digits; the heading's unit moves the exponent only.
         EXPECT_EQ(shown.section(QLatin1Char('E'), 0, 0),
                   m.captured(1).section(QLatin1Char('E'), 0, 0))
@@ -319,8 +337,8 @@
     QFile page(path(QStringLiteral("r.html")));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(page.readAll());
-    // The quotes of the set name must appear as &quot; in the page.
-    EXPECT_TRUE(html.contains(QStringLiteral("Lab, &quot;B&quot;")));
+    // The set name must appear escaped in the page, its quotes as &quot;.
+    EXPECT_TRUE(html.contains(name.toHtmlEscaped()));
     // The page must stand alone: no scripts, no linked files and no outside resources.
     for (const char* outside : {"<script", "src=", "href=", "url(", "<link"})
         EXPECT_FALSE(html.contains(QLatin1String(outside))) << outside;
@@ -340,9 +358,11 @@
         bars.push_back({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toDouble(),
                         m.captured(4).toInt()});
     }
-    EXPECT_EQ(bars.size(), 3u + 7u + 2u); // the tests each run ran
+    EXPECT_EQ(bars.size(), bar_count);
     double greatest = 0;
     for (const Svg_Bar& b : bars) {
+        // A bar of a run that was not given must not be looked up.
+        ASSERT_LT(b.run, count);
         const auto rate = rate_of(b.run, b.test);
         ASSERT_TRUE(rate);
         // The bar carries the same value as the table cell: the JSON rate divided by the test's
@@ -352,6 +372,63 @@
     }
     for (const Svg_Bar& b : bars)
         EXPECT_NEAR(b.width, b.value > 1 ? std::log(b.value) / std::log(greatest) * span : 0, 0.5);
+}
+
+// A run that comes through a pipe is reported like one read from a file: it gets its own column,
+// CSV cells and bars, and the file named after it is still read.
+TEST_F(Multi_Run, ReportOfAPipedRunBesideAFile) {
+    std::vector<QJsonObject> runs;
+    runs.push_back(batch_json(QStringLiteral("a.json"),
+                              QStringList{QStringLiteral("--tests=integer,memory")} + Tiny));
+    runs.push_back(batch_json(
+        QStringLiteral("b.json"),
+        QStringList{QStringLiteral("--tests=all"), QStringLiteral("--save=Lab B")} + Tiny));
+    QProcess process;
+    // $0 is the program, $1 the run sent through the pipe, $2 the run read from its file, $3 the
+    // page and $4 the CSV.
+    start(process,
+          {QStringLiteral("-c"),
+           QStringLiteral("cat \"$1\" | "
+                          "\"$0\" --report /dev/stdin \"$2\" --html \"$3\" --csv \"$4\""),
+           program, path(QStringLiteral("a.json")), path(QStringLiteral("b.json")),
+           path(QStringLiteral("r.html")), path(QStringLiteral("r.csv"))},
+          QStringLiteral("/bin/sh"));
+    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    expect_report(runs, 1, QStringLiteral("Lab B"), 2u + 7u, process.readAllStandardOutput());
+}
+
+// A second report to the same files replaces both of them. It covers fewer runs than the first, so
+// a tail left of the longer CSV would show as an extra record.
+TEST_F(Multi_Run, ShorterReportReplacesALongerOne) {
+    const QJsonObject unsaved =
+        batch_json(QStringLiteral("a.json"),
+                   QStringList{QStringLiteral("--tests=integer,float")} + Tiny);
+    const QJsonObject saved = batch_json(
+        QStringLiteral("b.json"),
+        QStringList{QStringLiteral("--tests=all"), QStringLiteral("--save=Lab B")} + Tiny);
+    const QStringList outputs = {QStringLiteral("--html"), path(QStringLiteral("r.html")),
+                                 QStringLiteral("--csv"), path(QStringLiteral("r.csv"))};
+    const Finished longer =
+        run(QStringList{QStringLiteral("--report"), path(QStringLiteral("a.json")),
+                        path(QStringLiteral("b.json"))} +
+            outputs);
+    ASSERT_EQ(longer.code, 0) << longer.err.toStdString();
+    {
+        SCOPED_TRACE("both runs");
+        expect_report({unsaved, saved}, 1, QStringLiteral("Lab B"), 2u + 7u, longer.out);
+    }
+    const Finished shorter =
+        run(QStringList{QStringLiteral("--report"), path(QStringLiteral("b.json"))} + outputs);
+    ASSERT_EQ(shorter.code, 0) << shorter.err.toStdString();
+    {
+        SCOPED_TRACE("the saved run alone");
+        expect_report({saved}, 0, QStringLiteral("Lab B"), 7u, shorter.out);
+    }
+    // With no output file named, the report prints the same table.
+    const Finished table = run({QStringLiteral("--report"), path(QStringLiteral("b.json"))});
+    EXPECT_EQ(table.code, 0) << table.err.toStdString();
+    EXPECT_EQ(table.out, shorter.out);
 }
 
 // Every output or none: when one cannot be written, the others are not written either, an
